The record mapper tests say little when they fail, and they check almost nothing of what the reader reports. A failed "no notes" check does not show the notes. A refused read hides its reason, and a round-trip mismatch leaves two long lines to compare by eye. For a mistyped member only the path at the start of the note is checked, and for refused text only that some error is set. Failures should show what the reader said. The expected reasons should be checked too, including several bad members in one record, because these messages explain a damaged save.

These tests guard how stored player data loads, so when one of them fails, the first question is what the reader objected to. The reader already answers that question: `rec::readText` fills a `rec::Notes` vector with one line per problem member, and it takes an optional error string for text it refuses outright. The tests mostly throw those answers away. The need is therefore on the test side, and no change to the mapper is required.

The clearest loss is `EXPECT_TRUE(notes.empty())`, which the round-trip test and the older-shape test both use. When it fails, GoogleTest prints that `notes.empty()` was false and nothing more. The vector holds exactly the sentence that I would want to read, but it is not in the output. Someone then has to add a print statement and run the test again to learn which member failed.

The successful reads have the same problem. `ASSERT_TRUE(rec::readText(text, back, notes))` passes no error string, so a refusal shows only that the call returned false. The function can say "not valid JSON" or name the JSON kind it found, and passing `&err` and streaming `err` after the assertion is enough to show that. The mistyped-member loop streams `c.text` at this point, which identifies the input but not the reason.

The round-trip comparison is a different case. `EXPECT_EQ(rec::writeText(back), text)` does print both values, but the compact form is a single line that contains a whole `UserRunData`. GoogleTest's line-based diff does not help with one-line strings. I want the offset where the two texts part and a short excerpt of each around that offset. If the rewritten text began with `{"gold":40` and the first text with `{"gold":7`, the helper would report byte 8 and show both beginnings.

Beyond the failure output, the checks on the messages themselves are thin. In the mistyped-member test, `notes[0].rfind(c.member, 0)` only establishes that the note starts with the path. For `{"gold":1.5}` the note is `$.gold: expected an integer, found number; default kept`, and the present check accepts it because of the first six characters. It would equally accept `$.gold: number out of range; default kept`, or a note with no reason at all.

That matters because the three `gold` cases exist to separate different failures. `"lots"` is the wrong JSON kind, `1.5` is a number but not an integer, and `99999999999` is an integer that does not fit an `int`. Today all three rows expect just `$.gold`, so the table cannot tell them apart. With a `reason` column the rows expect "expected an integer, found string", "expected an integer, found number" and "number out of range" respectively.

I compare the whole note with `EXPECT_EQ` instead of adding a second substring search. Equality implies the old starts-with condition, so nothing that was checked is lost, and on failure GoogleTest prints the actual and the expected note next to each other. Keeping `member` and `reason` as separate columns leaves the path easy to see, and the common ending "; default kept" is written once in the loop. The cost is that a deliberate rewording of a note now needs a matching change here. I accept that and say so in the comment at the top.

Each row in that table has exactly one bad member, so nothing there shows what happens when a record has several. A damaged save probably has more than one problem, and the order of the notes is then part of how readable they are. The mapper walks the field list rather than the JSON text, so the notes should follow declaration order. I add a case whose text puts `isPlayStory` first and `gold` near the end, while the expected notes begin with `gold` and finish with `isPlayStory`.

The same case covers two kinds of note that the single-member table does not reach. For `"FriendArray":[4,"x",6]` the note names the element as `$.FriendArray[1]`, and the vector becomes 4, 0, 6, because the bad element keeps its value-initialised zero and its neighbours stay in place. For `"videoRewardMap":[true]` the note is `$.videoRewardMap: expected 2 elements, found 1`. It has no "default kept" ending, because the element that is present is still taken. I also include a good `coinNum` of 3, to show that the surrounding notes do not stop a valid member from loading.

Refused text needs care of its own. The present loop checks that `err` is not empty and that `d.gold` is still 5, but neither message names the text that failed. I add the input to both. I also check that `notes` stays empty: refusal happens before any member is visited, so a note at that point would suggest that the record had been partly read.

The wording of the refusal goes into a separate test instead of a column in that loop. The loop is about leaving the record alone, and its five inputs serve that purpose well as they are. The new table is about the reason. For `[1,2]` the present test is satisfied by any non-empty string, while the new one requires "expected a JSON object, found array". An unclosed brace and a trailing comma must both give "not valid JSON". A bare number, `true` and `null` are valid JSON of the wrong kind, so the reason has to name that kind.

The content test reads into a `GameData` and never looks at `notes`. A mistyped member in that text would surface only if it happened to affect one of the values checked later. I move the JSON into a `stored` string, as the older-shape test does, so that the call has room for `&err`, and then require that there are no notes. The members in that text have the types that the content records declare, so this holds with the mapper as it stands.

For the shared output I want two small helpers in an anonymous namespace: `notesText`, which puts one note on each line, and `firstDifference`. A custom GoogleTest matcher would also work, but it would be more machinery than streaming a string after an assertion. The streamed expression is evaluated only when the check fails, so `firstDifference` may assume that the texts differ. Its edge case is one text being a prefix of the other: the index then stops at the shorter length, and the excerpt start never exceeds either size, so `substr` stays in range.

In the two table loops that compare reasons I use `SCOPED_TRACE` with the input text, so that a failure anywhere in the body names its row, including `EXPECT_FALSE(d.isPlayStory)`, which carries no context today. What these tests should pin down is the reason, the path and the order of the reader's messages, together with the values that remain in the record. The expected strings follow from how the mapper builds its messages and from the JSON library's type names, where both integers and fractions are called "number". That is why the row for `1.5` says "found number".

@@ -5,12 +5,34 @@
  * the record untouched, while a single bad member only adds a note and keeps its default. Stored
  * player data depends on these rules, so a change that breaks a test here can also change how
  * existing saves load.
+ * The wording of the notes and of the reason for a refusal is checked as well, since it is all that
+ * explains a damaged save. A new wording does not touch stored data but needs the same edit here.
  */
 #include <gtest/gtest.h>
 
 #include "framework/base/RecordFields.h"
 #include "game/datas/UserRunData.h"
 #include "game/excel/GameData.h"
+
+namespace {
+
+// The notes one per line, for the message of a failed check.
+std::string notesText(const rec::Notes& notes) {
+    std::string out = "notes:";
+    for (const auto& n : notes) out += "\n  " + n;
+    return out;
+}
+
+// Where two different texts part, with a short piece of each around that place. Stored text is one
+// long line, so the two full values are hard to compare by eye.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "first difference at byte " + std::to_string(at) + ":\n  " + a.substr(from, 60) + "\n  " + b.substr(from, 60);
+}
+
+}  // namespace
 
 TEST(RecordMapper, WritesMembersInDeclarationOrder) {
     UserRunData d;
@@ -61,11 +83,13 @@
     EXPECT_NE(text.find("\"loginDate\":\"03/07/2024 18:05:09\""), std::string::npos);
     UserRunData back;
     rec::Notes notes;
-    ASSERT_TRUE(rec::readText(text, back, notes));
-    EXPECT_TRUE(notes.empty());
+    std::string err;
+    ASSERT_TRUE(rec::readText(text, back, notes, &err)) << err;
+    EXPECT_TRUE(notes.empty()) << notesText(notes);
     // Comparing the two texts covers many members at once, but a member dropped while writing
     // would be absent from both, which is why single values are checked as well.
-    EXPECT_EQ(rec::writeText(back), text);
+    const std::string again = rec::writeText(back);
+    EXPECT_EQ(again, text) << firstDifference(again, text);
     EXPECT_EQ(back.RoleList.at(0).NextTime, 1700000000123LL);
     ASSERT_TRUE(back.friendData.FriendList.at(0).TalkRecord.has_value());
     EXPECT_TRUE(back.friendData.FriendList[0].TalkRecord->give_me);
@@ -79,10 +103,11 @@
         "signData":{"1":true},"loginDate":"12/31/2023 23:59:58"})";
     UserRunData d;
     rec::Notes notes;
-    ASSERT_TRUE(rec::readText(stored, d, notes));
+    std::string err;
+    ASSERT_TRUE(rec::readText(stored, d, notes, &err)) << err;
     // Neither missing members nor the unknown oldCounter and Extra produce a note; notes are for
     // members that are present with an unusable value.
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << notesText(notes);
     EXPECT_EQ(d.gold, 12);
     EXPECT_EQ(d.playerLevel, 2);
     EXPECT_FALSE(d.rewardLion);
@@ -95,30 +120,54 @@
 }
 
 TEST(RecordMapper, MistypedMembersKeepDefaultsWithANote) {
-    struct Case { const char* text; const char* member; };
+    struct Case { const char* text; const char* member; const char* reason; };
     // Numbers are not bent to fit: 1.5 is not truncated, 99999999999 does not wrap into an int,
     // and 1 is not taken as true. The date fails because it is not in the month/day/year form with
     // a time.
     const Case cases[] = {
-        {R"({"gold":"lots"})", "$.gold"},
-        {R"({"gold":1.5})", "$.gold"},
-        {R"({"gold":99999999999})", "$.gold"},
-        {R"({"isPlayStory":1})", "$.isPlayStory"},
-        {R"({"loginDate":"2024-03-07"})", "$.loginDate"},
-        {R"({"RoleList":{}})", "$.RoleList"},
-        {R"({"mapData":{"1":{"isGet":"yes"}}})", "$.mapData.1.isGet"},
+        {R"({"gold":"lots"})", "$.gold", "expected an integer, found string"},
+        {R"({"gold":1.5})", "$.gold", "expected an integer, found number"},
+        {R"({"gold":99999999999})", "$.gold", "number out of range"},
+        {R"({"isPlayStory":1})", "$.isPlayStory", "expected true or false, found number"},
+        {R"({"loginDate":"2024-03-07"})", "$.loginDate", "expected a date \"MM/dd/yyyy HH:mm:ss\", found string"},
+        {R"({"RoleList":{}})", "$.RoleList", "expected an array, found object"},
+        {R"({"mapData":{"1":{"isGet":"yes"}}})", "$.mapData.1.isGet", "expected true or false, found string"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         UserRunData d;
         rec::Notes notes;
-        ASSERT_TRUE(rec::readText(c.text, d, notes)) << c.text;
-        ASSERT_EQ(notes.size(), 1u) << c.text;
-        // rfind with position 0 is a starts-with test. The path begins at "$" and treats a map key
-        // as one more step, as in $.mapData.1.isGet.
-        EXPECT_EQ(notes[0].rfind(c.member, 0), 0u) << notes[0];
-        EXPECT_EQ(d.gold, 40) << c.text;
+        std::string err;
+        ASSERT_TRUE(rec::readText(c.text, d, notes, &err)) << err;
+        ASSERT_EQ(notes.size(), 1u) << notesText(notes);
+        // The path begins at "$" and treats a map key as one more step, as in $.mapData.1.isGet.
+        EXPECT_EQ(notes[0], std::string(c.member) + ": " + c.reason + "; default kept");
+        EXPECT_EQ(d.gold, 40);
         EXPECT_FALSE(d.isPlayStory);
     }
+}
+
+TEST(RecordMapper, SeveralBadMembersAreNotedInDeclarationOrder) {
+    // The text holds the members in another order than the record declares them.
+    const std::string stored =
+        R"({"isPlayStory":"no","videoRewardMap":[true],"FriendArray":[4,"x",6],"gold":true,"coinNum":3})";
+    UserRunData d;
+    rec::Notes notes;
+    std::string err;
+    ASSERT_TRUE(rec::readText(stored, d, notes, &err)) << err;
+    const rec::Notes expected = {
+        "$.gold: expected an integer, found boolean; default kept",
+        "$.FriendArray[1]: expected an integer, found string; default kept",
+        "$.videoRewardMap: expected 2 elements, found 1",
+        "$.isPlayStory: expected true or false, found string; default kept",
+    };
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(d.gold, 40);
+    EXPECT_EQ(d.coinNum, 3);
+    // The bad element keeps its place as 0, so its neighbours do not move.
+    EXPECT_EQ(d.FriendArray, (std::vector<int>{4, 0, 6}));
+    EXPECT_EQ(d.videoRewardMap, (std::array<bool, 2>{true, false}));
+    EXPECT_FALSE(d.isPlayStory);
 }
 
 TEST(RecordMapper, TextThatIsNotARecordIsRefused) {
@@ -132,15 +181,40 @@
         rec::Notes notes;
         std::string err;
         EXPECT_FALSE(rec::readText(bad, d, notes, &err)) << bad;
-        EXPECT_FALSE(err.empty());
-        EXPECT_EQ(d.gold, 5) << "the record is left alone";
+        EXPECT_FALSE(err.empty()) << "no reason given for: " << bad;
+        EXPECT_TRUE(notes.empty()) << notesText(notes);
+        EXPECT_EQ(d.gold, 5) << "the record is left alone, text: " << bad;
     }
 }
 
+TEST(RecordMapper, RefusalTellsBrokenTextFromTheWrongKind) {
+    struct Case { const char* text; const char* reason; };
+    const Case cases[] = {
+        {"{", "not valid JSON"},
+        {"{\"gold\":1,}", "not valid JSON"},
+        {"[1,2]", "expected a JSON object, found array"},
+        {"\"text\"", "expected a JSON object, found string"},
+        {"7", "expected a JSON object, found number"},
+        {"true", "expected a JSON object, found boolean"},
+        {"null", "expected a JSON object, found null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        UserRunData d;
+        rec::Notes notes;
+        std::string err;
+        EXPECT_FALSE(rec::readText(c.text, d, notes, &err));
+        EXPECT_EQ(err, c.reason);
+    }
+}
+
 TEST(RecordMapper, ContentLineWithoutRepliesNeedsNone) {
+    const std::string stored = R"({"RoleCfgData":[{"id":"3","role_talk_list":[{"talk_id":1,"talk_list":[{"talk":"表情"}]}]}]})";
     GameData g;
     rec::Notes notes;
-    ASSERT_TRUE(rec::readText(R"({"RoleCfgData":[{"id":"3","role_talk_list":[{"talk_id":1,"talk_list":[{"talk":"表情"}]}]}]})", g, notes));
+    std::string err;
+    ASSERT_TRUE(rec::readText(stored, g, notes, &err)) << err;
+    EXPECT_TRUE(notes.empty()) << notesText(notes);
     ASSERT_EQ(g.RoleCfgData.size(), 1u);
     const auto& line = g.RoleCfgData[0].role_talk_list.at(0).talk_list.at(0);
     EXPECT_EQ(line.talk, "表情");
